Each hatch set for the wipe is written out as ten finished tiles, so every pixel's behaviour is repeated ten times. Nothing ties the ten tiles together: one mistyped digit makes a pixel flicker during a fade, and the build accepts it. The pattern numbers 1 and 10, on which the fades depend, are bare literals as well.

Please define both sets so that a pixel can change only once over the ten patterns, and so that a set whose pattern 1 isn't fully white or whose pattern 10 isn't fully black fails to compile. The patterns and the timing of the fades must stay exactly as they are.

The wipe runs through ten 8 x 8 patterns, from pattern 1, which is all ones, to pattern 10, which is all zeros. `DitherSet` spells out all ten as complete tiles of eight row strings each, which makes 640 digits. `StripeSet` holds one string per pattern, because all the rows of a stripe tile are equal. `BuildScrns` picks a string by pattern and row, and hands it to the builder.

What a viewer sees is the sequence, and the tables do not express a sequence. A fade-in looks like a wipe because a pixel that turns white stays white down to pattern 1, and a fade-out is the same thing in reverse. To confirm that for one pixel, I have to follow one character position through ten separate lines of `DitherSet`.

A slip there is easy to make and hard to notice. Take row 1 of pattern 7, which is "10001010". If someone types "10001110" instead, the sixth pixel is black in patterns 6 and 8 but white in pattern 7. A fade-in then lights it for one tick, darkens it again, and lights it for good at pattern 2. The code compiles and nothing complains.

I checked whether the present data really has the single-change property, since a shorter form is possible only if it does. It holds in both sets: in every row, the ones of a pattern are a subset of the ones of the pattern before it. So each pixel is fully described by one number, the last pattern in which it is white. I call that number its level, and a pixel is white in pattern `p` exactly when `p` is at most its level.

With levels, the dither set becomes a single 8 x 8 table and the stripe set a single row of eight numbers. A level can describe only one change, so the flickering pixel can no longer be written down. I prefer this to keeping the string tables and adding a check that compares neighbouring patterns. Such a check would catch the slip, but the data would still be repeated ten times, and adjusting one pixel would still mean touching several strings.

Row 1 of the dither set shows the conversion. Its ten strings reduce to the levels 9, 3, 6, 1, 8, 2, 7, 4. For pattern 5 the present table gives "10101010". Under the new rule the levels of at least 5 are 9, 6, 8 and 7, at the first, third, fifth and seventh places, and that gives "10101010" again. For pattern 8 only 9 and 8 qualify, which gives "10001000", the same string as today.

The stripe levels are 8, 7, 6, 5, 4, 3, 2, 1. Pattern 3 keeps the six levels of at least 3 and gives "11111100", as the present table does. The highest stripe level is 8, so patterns 9 and 10 both come out as "00000000". That matches the two equal strings at the end of `StripeSet`, so the blank extra tick of the stripe wipe survives.

Levels leave one thing open, which is the two ends. A level of 0 would make a pixel black already in pattern 1, and a level of 10 would leave it white in pattern 10. Either would break the promise that pattern 1 shows everything and pattern 10 nothing. Both tables are `constexpr`, so a small function can walk them at compile time and a `static_assert` for each set can refuse any level outside 1 to 9. This also catches a forgotten entry, because a missing initializer becomes 0.

The order of the pixels needs care in the comments. The builder maps character k of a row string to bit k - 1, while the brush shows the most significant bit leftmost. The first character is therefore not the leftmost pixel on screen. I keep the levels in row string order and say so, rather than turning the table into screen order, because that would either mirror the tile or require a second mapping. Row 1 stays the bottom row.

`BuildScrns` still goes through `builder.BitArraySet` and `BitBuild`, with the row string now made from the levels by a small helper. I could write the bytes straight into `PatternTable`, but `builder` is a public member, and the bit order already has its place there. Keeping that route also leaves `RowStrings` holding the same strings after the call. The choice of set stays as it is too: `Index` 1 selects the dither and any other value the stripes, which matters because the stage flow passes both 1 and 2. Each call still makes one `QString` per row, and the few extra comparisons are negligible for 80 rows.

The same two ends are scattered through the fades as literals. `fadein` starts at 11, `fadeout` at 0, and both ticks compare `FadeStep` with 1 and 10. These numbers only mean something in relation to the pattern sets, so I name the ends `AllWhite` and `AllBlack` and use them in the start values, the tick conditions and the loop in `BuildScrns`. The start values still evaluate to 11 and 0, and the conditions compare with the same numbers, so each fade draws the same patterns and stops on the same tick. The tile size gets a name as well, which the zoomed page uses for the single tile that it stretches.

I leave the structure of `intick` and `outtick` alone. They look similar enough to share a helper, but that would be a separate cleanup with no bearing on how the patterns are defined. The constants, tables and helpers can all live in the unnamed namespace, so the class keeps its interface and callers need no adjustment.

A test should pin the patterns byte for byte, since the conversion from strings to levels is the one step where I could introduce a mistake. The best form compares `pattern(p)` for `p` from 1 to 10, for both sets, with blocks built from the present strings. If the existing tests compare only some patterns, the middle ones, 4 to 7, are the most valuable to add. A second useful check is that no pixel that is black in pattern `p` is white in pattern `p + 1`, which states the wipe's rule independently of how the tables are stored.

@@ -5,24 +5,52 @@
 
 namespace {
 
-// Row strings 1..8 of the ten patterns of each set; row 1 is the bottom row of the tile.
-const char* const DitherSet[10][8] = {
-    {"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"},
-    {"11101111", "10111111", "11111011", "11111111", "11111111", "11111111", "11111110", "11111111"},
-    {"11101011", "10111111", "11111010", "11111011", "11011111", "11101111", "11111110", "11110111"},
-    {"10101011", "10111101", "11101010", "10111011", "11011011", "11101101", "01111110", "11110111"},
-    {"10101010", "10101101", "10101010", "10111010", "01011011", "10101101", "01111010", "11110101"},
-    {"10101010", "10100101", "10101010", "00111010", "01001011", "10100101", "01011010", "10110101"},
-    {"10001010", "00100101", "10100010", "00101010", "01001001", "00100101", "01001010", "10110100"},
-    {"10001000", "00100001", "00100010", "00100010", "01001000", "00100100", "00001010", "10010100"},
-    {"10000000", "00000001", "00100000", "00000010", "00001000", "00000100", "00000010", "10000000"},
-    {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},
+constexpr int TileSize = 8;
+// The two ends of the wipe: the pattern that shows everything and the one that shows nothing.
+constexpr int AllWhite = 1;
+constexpr int AllBlack = 10;
+
+// The level of a pixel is the last pattern in which it is white; in every later one it is black. So
+// a pixel changes only once over the ten patterns and cannot flicker during a fade.
+// Rows 1..8 of the tile, row 1 at the bottom, each in the order of its row string.
+constexpr uint8_t DitherLevels[TileSize][TileSize] = {
+    {9, 3, 6, 1, 8, 2, 7, 4},
+    {6, 1, 8, 4, 5, 7, 3, 9},
+    {7, 4, 9, 3, 6, 1, 8, 2},
+    {5, 3, 8, 6, 7, 2, 9, 4},
+    {4, 8, 2, 5, 9, 3, 6, 7},
+    {6, 4, 8, 2, 5, 9, 3, 7},
+    {3, 7, 5, 6, 8, 4, 9, 1},
+    {9, 5, 7, 8, 2, 8, 4, 6},
 };
 
-// Each stripe string serves as all eight rows of its pattern, so every row of a stripe tile is the
-// same.
-const char* const StripeSet[10] = {"11111111", "11111110", "11111100", "11111000", "11110000",
-                                   "11100000", "11000000", "10000000", "00000000", "00000000"};
+// One row of levels serves as all eight rows, so every row of a stripe tile is the same.
+constexpr uint8_t StripeLevels[TileSize] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// Whether these levels make pattern AllWhite fully white and pattern AllBlack fully black.
+constexpr bool endsArePlain(const uint8_t (*rows)[TileSize], int count)
+{
+    for (int r = 0; r < count; ++r) {
+        for (int level : rows[r]) {
+            if (level < AllWhite || level >= AllBlack)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(endsArePlain(DitherLevels, TileSize), "a dither level is out of range");
+static_assert(endsArePlain(&StripeLevels, 1), "a stripe level is out of range");
+
+// The row string of pattern p for one row of levels.
+QString rowString(const uint8_t (&levels)[TileSize], int p)
+{
+    QString bits(TileSize, QLatin1Char('0'));
+    for (int k = 0; k < TileSize; ++k) {
+        if (p <= levels[k])
+            bits[k] = QLatin1Char('1');
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -30,9 +58,9 @@
 {
     // PatternTable slot 0 is never filled; the patterns live in slots 1 to 10, matching the
     // FadeStep values that drawStep uses as indexes.
-    for (int p = 1; p <= 10; ++p) {
-        for (int row = 1; row <= 8; ++row)
-            builder.BitArraySet(QString::fromLatin1(Index == 1 ? DitherSet[p - 1][row - 1] : StripeSet[p - 1]), row);
+    for (int p = AllWhite; p <= AllBlack; ++p) {
+        for (int row = 1; row <= TileSize; ++row)
+            builder.BitArraySet(rowString(Index == 1 ? DitherLevels[row - 1] : StripeLevels, p), row);
         // Cleared first because BitBuild writes only the first byte of each four-byte row; the
         // other three bytes would otherwise keep whatever was there before.
         PatternTable[p].fill(0);
@@ -44,7 +72,7 @@
 {
     // Starts one above the top pattern: the first intick moves to 10 and draws it, later ticks
     // draw 9 down to 1, and the tick after pattern 1 stops the timer.
-    FadeStep = 11;
+    FadeStep = AllBlack + 1;
     if (timer)
         timer->setEnabled(true);
 }
@@ -52,7 +80,7 @@
 void CrossHatch::fadeout()
 {
     // The first outtick moves to 1 and draws it, and the tick after pattern 10 stops the timer.
-    FadeStep = 0;
+    FadeStep = AllWhite - 1;
     if (timer)
         timer->setEnabled(true);
 }
@@ -69,7 +97,7 @@
     FadeStep = int16_t(old - 1);
     // Also stops when FadeStep was left outside 1..10, for example an intick after fadeout set it
     // to 0, which would step to -1.
-    if (old == 1 || FadeStep < 1 || FadeStep > 10) {
+    if (old == AllWhite || FadeStep < AllWhite || FadeStep > AllBlack) {
         stop();
         return;
     }
@@ -80,7 +108,7 @@
 {
     const int old = FadeStep;
     FadeStep = int16_t(old + 1);
-    if (old == 10 || FadeStep < 1 || FadeStep > 10) {
+    if (old == AllBlack || FadeStep < AllWhite || FadeStep > AllBlack) {
         stop();
         return;
     }
@@ -99,7 +127,7 @@
     maskPage->fillPattern(brush, 0, 0, maskPage->width(), maskPage->height());
     // Only the top-left 8 x 8 of the mask, a single tile, is stretched onto the zoomed page.
     if (blowup == 1 && zoomedPage)
-        zoomedPage->stretchFrom(*maskPage, 0, 0, 8, 8);
+        zoomedPage->stretchFrom(*maskPage, 0, 0, TileSize, TileSize);
     // The And combines the tiled mask with the copied picture over the source page's size; the
     // result then replaces what the source page shows.
     blendPage->copyFrom(*maskPage, 0, 0, sourcePage->width(), sourcePage->height(), 0, 0, platform::Rop::And);
